On the DACs / Rotas screen, users who want to inspect the route of a DAC must search the route list by hand. Let them right-click a DAC and go straight to its route in the lower list. A DAC without a route should leave that list alone.

The constructor stacks `pnlDACs` above `pnlRotas`, and the only link between them here is `pnlRotas->OnAlterado`, which reloads the DACs after a route changes. Nothing leads the other way. A user who sees a DAC and wants to open its route has to read the description and look for the matching row below, which is slow when several routes have similar descriptions.

A context menu on `pnlDACs->grdLista` suits this best. A double click already opens the edit dialog in these registry lists, so it is not free. I also don't want the route list to follow every move in the DAC list, because that would change the user's current route without being asked. To position the list I use `pnlRotas->Carregar` with a key, the same method that `OnAlterado` already uses on the DAC list. It costs one more query, but the route shown is fresh. `OnAlterado` is meant for rows saved or deleted in the list, so this reload should not trigger a reload of the DACs.

The key comes from `DIDs.id_Rota`, which the DAO loads for the current row. Suppose the current DAC has `id_Rota` 7 and the route list stands on route 3. Today the route list stays on 3 until the user finds 7. With the new action it reads its rows again, stands on 7 and takes the focus. If `id_Rota` is 0, calling `Carregar(0)` would reload without a target and probably lose the current route, so the action returns early. It does the same when the DAC list is empty, since `id_Rota` could then be left over from an earlier row. The work runs inside `Proteger`, so a database failure is shown on the screen like any other.

A test should trigger the action on a DAC whose route is not the current one and expect `pnlRotas->getChaveAtual()` to equal that route's id. Two more cases should pin that the current route stays put for a DAC without a route and for an empty DAC list. It still has to be checked that `TFListaCadastro` sets no context menu policy of its own on the grid.

@@ -12,6 +12,8 @@
 #include "forms/FLancamentoCadastroRota.h"
 #include "forms/ListaCadastro.h"
 
+#include <QAction>
+#include <QTableView>
 #include <QVBoxLayout>
 
 const TAmostraCor &TFItemMenuConfigDACs::AmostraRotaInativa()
@@ -91,6 +93,21 @@
     // description.
     pnlRotas->OnAlterado = [this] { pnlDACs->Carregar(pnlDACs->getChaveAtual()); };
 
+    // The context menu of the DACs leads to the current DAC's route in the route list.
+    auto *acLocalizarRota = new QAction(QStringLiteral("Localizar Rota do DAC"), pnlDACs->grdLista);
+    acLocalizarRota->setObjectName(QStringLiteral("acLocalizarRota"));
+    connect(acLocalizarRota, &QAction::triggered, this, [this] {
+        Proteger([this] {
+            // Without a DAC, or with one that has no route, the route list stays as it is.
+            if (pnlDACs->isVazia() || DIDs.id_Rota <= 0)
+                return;
+            pnlRotas->Carregar(DIDs.id_Rota);
+            pnlRotas->grdLista->setFocus();
+        });
+    });
+    pnlDACs->grdLista->addAction(acLocalizarRota);
+    pnlDACs->grdLista->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *layout = new QVBoxLayout(pnlCorpo);
     layout->addWidget(pnlDACs, 1);
     layout->addWidget(pnlRotas, 1);
